The floor bench can stop at only one point short of the full run, `--lines`, and that run already mixes reading the file, finding the LFs and judging the codes. Nobody can tell from it how much of the floor is the reads alone, or compare the bare LF search with `wc -l`, which does only that.

Please add two earlier stopping points: `--read`, which only reads the blocks and reports the bytes, and `--ends`, which also counts the LFs and reports lines and bytes. The default run and `--lines` must keep their results and output text, and the usage text should name the new options.

The bench exists to show what any reader of the text must pay, and its header sets its time beside `wc -l`. Today it has two settings. Without an option it does everything, and with `--lines` it leaves out the conversion. Subtracting the two times gives the cost of the conversion, but what remains under `--lines` is still a sum of the reads, the LF masks, the walk over the lines and the judging of the codes. If that sum is large, the bench does not say which part to blame.

The comparison with `wc -l` suffers most from this. `wc -l` reads and counts LFs, and it has no interest in where a line starts or whether it holds a code. The nearest setting here, `--lines`, takes one turn of the inner loop for every LF, because `ends &= ends - 1` clears one bit at a time. A difference between the two programs therefore mixes a different way of finding LFs with extra work that `wc -l` never does.

I want two more stopping points below `--lines`. `--read` issues the same block reads and looks at nothing in them, so it gives the cost of getting the bytes into memory. `--ends` adds the masks from `LineEnds` and counts their bits, which is the true counterpart of `wc -l`. With `--lines` and the default run after them, each neighbouring pair of runs differs by roughly one kind of work.

The present argument check compares `argv[2]` with `--lines` in the same condition that checks `argc`, and `convert` is then derived from `argc == 2`. That works for one option, but with three it would turn into a chain of comparisons, and the argument count would no longer say what was asked for. I replace it with an ordered enumeration, `Stage`, a small table of option names and `TakeStage`, which fills in the stage or returns false. `convert` stays as a local constant, now true only for `Stage::Reals`, so the conversion code that tests it needs no change.

Another way would be to time each step inside the process and print the durations. The header describes the bench as something to run as a whole process under `time`, and it lists measures among the things it does not do. Clock calls around each block would also add their own cost to the steps, and the LF search and the line walk are interleaved chunk by chunk, so they could not be separated without changing the loop. Separate runs keep to the bench's present way of working.

The early stages branch off once per block, right after the `memset` that clears the chunk behind the data. I do not put a stage test inside the inner loop, because it would then run for every LF and disturb the very time being measured. Once per block of up to 64 KiB, one comparison is negligible. The loop for `--lines` and the default run keeps its exact form, so I expect their times to stay comparable with earlier ones, although that still has to be checked on a real file.

`CountLineEnds` steps through the block in chunks of 64 bytes, as the full loop does, and so its last chunk may reach beyond the bytes just read. With a block of 200 bytes, the last chunk starts at 192 and covers the bytes up to 255. The `memset` has cleared the bytes from 200 to 263, so no LF left over from an earlier, longer read can be counted. This is why the branch comes after the `memset` and not before it, even though `--read` itself does not need the clearing.

An early stage also has to leave `line` in a sound state, since the variable marks the start of the line being read and the next turn probably works out the carried remainder from it. Setting `line` to `block + length` says that the block is used up, so there should be nothing to carry. Without that assignment, `--read` and `--ends` would risk dragging old bytes along from block to block, and the time of those copies would end up in the result.

The counting uses `__builtin_popcountll`, in keeping with the builtin the file already relies on for the position of an LF. On a baseline x86-64 build without the popcount instruction, it probably becomes a short library routine, called once per 64 bytes. That is a small cost which the line walk does not have, so the difference between `--ends` and `--lines` is a close estimate and not an exact one. I prefer this to a separate SSE2 counter, because `--ends` should measure the same `LineEnds` masks that the other stages use.

Take a file of 12 bytes that holds a code line of two blanks and `0`, then `SECTION`, each ended by an LF. At present `--ends` and `--read` both fail the argument check, print the usage text and return 2. Afterwards `--read` prints `12 bytes read` and `--ends` prints `2 lines in 12 bytes`. With `--lines` the file gives `2 lines, 0 reals converted (their sum 0)` both before and after.

The printing needs its own small function, because a stage should report only what it has counted. A line from `--read` that claimed 0 lines would look like a failure. `PrintCounts` therefore has one form for each early stage and keeps the present format string, unaltered, for the other two. `Bytes` is counted only in the early stages, since the later ones do not print it. An unknown option, or more than one option, still leads to the usage text and the return value 2.

A test should pin down that `--ends` and `--lines` report the same number of lines for the same file, and that the byte count equals the file's size. Useful cases are an empty file, a last line without an LF, a size that is no multiple of 64, and a file longer than one block whose final read is short. That last case is the one that would expose stale LFs behind the data. It should also check that the output of `--lines` and of the default run matches the present text exactly.

@@ -4,8 +4,12 @@
 // reads them. Its time beside `wc -l` over the same file shows what part of the program's time
 // the bare splitting and conversion take, which any reader of the text must do.
 //
-//   dunexa-floor-bench PATH [--lines]   (--lines: the lines found and the codes judged, nothing
-//                                        converted)
+//   dunexa-floor-bench PATH [--read | --ends | --lines]
+//
+// An option stops the work early, so that two runs side by side show the time of one step:
+//   --read    the blocks read, nothing in them looked at
+//   --ends    their LF masks made as well and the LFs counted, which is the work of `wc -l`
+//   --lines   the lines found and the codes judged, nothing converted
 //
 // Not doing: anything the program checks (codes, forms, faces, the end of the file), binary
 // files, measures, tallies or a report. A value line that is no plain real, or that began more
@@ -31,6 +35,38 @@
 constexpr std::size_t Front = 64 * 1024;
 constexpr std::size_t Chunk = 64;
 
+// How far the work on every block goes, the least first.
+enum class Stage {
+  Read,   // the block read, its bytes left alone
+  Ends,   // its LFs counted from their masks
+  Lines,  // its lines found and their codes judged
+  Reals,  // its coordinates converted
+};
+
+struct StageOption {
+  const char* Name;
+  Stage Last;
+};
+constexpr StageOption StageOptions[] = {
+    {"--read", Stage::Read}, {"--ends", Stage::Ends}, {"--lines", Stage::Lines}};
+
+// The stage the arguments ask for, the last one where no option follows the path: false for
+// arguments that are not a path and at most one known option.
+bool TakeStage(int argc, char** argv, Stage& stage) {
+  if (argc == 2) {
+    stage = Stage::Reals;
+    return true;
+  }
+  if (argc != 3) return false;
+  for (const StageOption& option : StageOptions) {
+    if (std::strcmp(argv[2], option.Name) == 0) {
+      stage = option.Last;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The LFs of the 64 bytes at `chunk`, the first byte lowest.
 std::uint64_t LineEnds(const char* chunk) {
 #if DUNEXA_WIDE
@@ -49,20 +85,46 @@
 #endif
 }
 
+// The LFs among the `length` bytes at `block`, which is on a 64-byte boundary. The last chunk
+// may reach past them: the bytes there must be readable and hold no LF.
+std::uint64_t CountLineEnds(const char* block, std::size_t length) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at < length; at += Chunk) {
+    count += static_cast<std::uint64_t>(__builtin_popcountll(LineEnds(block + at)));
+  }
+  return count;
+}
+
 struct Counts {
+  std::uint64_t Bytes = 0;  // counted by the stages before Stage::Lines alone
   std::uint64_t Lines = 0;
   std::uint64_t Reals = 0;
   double Sum = 0.0;  // kept, so that no conversion is left out
 };
 
+// One line with what the stage has counted.
+void PrintCounts(Stage stage, const Counts& counts) {
+  const auto bytes = static_cast<unsigned long long>(counts.Bytes);
+  const auto lines = static_cast<unsigned long long>(counts.Lines);
+  if (stage == Stage::Read) {
+    std::printf("%llu bytes read\n", bytes);
+  } else if (stage == Stage::Ends) {
+    std::printf("%llu lines in %llu bytes\n", lines, bytes);
+  } else {
+    std::printf("%llu lines, %llu reals converted (their sum %.17g)\n", lines,
+                static_cast<unsigned long long>(counts.Reals), counts.Sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--lines") != 0)) {
-    std::fprintf(stderr, "usage: dunexa-floor-bench PATH [--lines]\n");
+  Stage stage = Stage::Reals;
+  if (!TakeStage(argc, argv, stage)) {
+    std::fprintf(stderr, "usage: dunexa-floor-bench PATH [--read | --ends | --lines]\n");
     return 2;
   }
-  const bool convert = argc == 2;
+  const bool convert = stage == Stage::Reals;
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -99,6 +161,12 @@
     if (got == 0) break;
     length = static_cast<std::size_t>(got);
     std::memset(block + length, 0, Chunk);
+    if (stage < Stage::Lines) {
+      counts.Bytes += length;
+      if (stage == Stage::Ends) counts.Lines += CountLineEnds(block, length);
+      line = block + length;  // the block is done with: nothing to carry into the next
+      continue;
+    }
     for (std::size_t at = 0; at < length; at += Chunk) {
       const char* const chunk = block + at;
       for (std::uint64_t ends = LineEnds(chunk); ends != 0; ends &= ends - 1) {
@@ -125,8 +193,6 @@
     }
   }
   close(fd);
-  std::printf("%llu lines, %llu reals converted (their sum %.17g)\n",
-              static_cast<unsigned long long>(counts.Lines),
-              static_cast<unsigned long long>(counts.Reals), counts.Sum);
+  PrintCounts(stage, counts);
   return 0;
 }
